The batch badge count gets slow when many active consumers share one badge. Each requested row walks every holder of its badge, so a file that repeats a common badge over thousands of rows costs rows times holders, although this call exists to make consistency runs over large files cheap. We want the cost of a row to stay small however many consumers hold its badge. The answers must stay exactly as they are, including 0 for a blank or unknown badge, and so must the row order, the result's shape and the error messages.

The function reads the active badge holders once into an `unordered_map` from badge to a vector of `Holder`, then answers each requested row from memory. Finding the badge is a hash lookup, which is cheap. What follows it is not: the row loop visits every `Holder` in `it->second`, compares client and consumer, and increments `n` for each one that differs from the asked pair. The cost of a row is therefore proportional to the number of holders of its badge.

That is harmless when a badge has one or two holders, which is probably the usual situation. It is bad when a badge is shared, for example a placeholder number given to everyone without a real card. If 20,000 active consumers hold the badge and the file carries 20,000 rows with it, the loop makes 400 million holder visits. The same badge tends to be frequent on both sides, so the two factors grow together. A consistency run over a large file is exactly what this batch call is meant to serve.

The loop does more work than the question needs. The number of holders that differ from the asked pair is the number of holders of the badge minus the number that equal the pair. The first number is the vector's size, already known. Only the second has to be searched for, and if each vector is sorted by client and then consumer, the equal entries form one contiguous run that a binary search delimits. So I sort each badge's vector once after the read and answer each row with `std::ranges::equal_range`.

I considered a nested hash map per badge, from the pair to a count. It would give constant time per row, but most badges probably have a single holder, and each of them would then pay for a whole inner map with its own buckets and nodes. The sorted vector keeps the storage as compact as it is today, and sorting a vector of one element costs practically nothing. Indexing the requested rows instead would go against the existing comment, which chooses the holders as the side held in memory because they are usually far fewer than the rows.

I put the map behind a small class, `ActiveHolders`, in the anonymous namespace. Binary search is only correct on sorted data, so the order of the steps now matters: all the `add` calls, then `seal`, then `countOthers`. Keeping the container private and stating that sequence next to it is safer than leaving a bare sort between two loops, where a later change could easily read the vectors before they are sorted. `seal` runs right after the fetch loop. When there are no rows nothing is read, and an unsealed empty map is harmless because the row loop does not run.

The ordering must agree with the equality used today. `Holder::key` returns a pair of `string_view`s over the stored client and consumer, and the default comparison on that pair works character by character, client first. Two keys are equivalent under it exactly when both texts are equal, which is what the present test `h.client != client || h.consumer != consumer` negates. No case is folded, and the stored texts are not trimmed. The asked codes still go through `codeView` before the comparison, as they do now.

Take a badge "1001" held by C001/1, C002/2 and C002/9. For the row 1001, C002, 9 the present loop visits three holders, skips the last one and gives 2. The new lookup finds a run of length 1 and returns 3 minus 1, again 2. For the row 1001, C003, 5 the loop counts all three holders, and the new lookup finds an empty run and returns 3 minus 0. In the case of 20,000 holders, each row needs around thirty key comparisons instead of 20,000 visits.

The blank badge keeps its own check in `countOthers`, so it still counts 0 without a lookup, and an unknown badge gives 0 as well. Duplicate holders with the same client and consumer, if the registry permits them, are covered too: the run contains every copy, so all of them are subtracted, just as the loop skips all of them. One small difference in work is that the client and consumer codes are now trimmed for every row, even when the badge has no holders. That is two short trims and not worth a separate path.

The count becomes a `std::size_t` inside the class and is converted to `double` where the value is stored, because NRREGISTROS is a float field and must keep that type. The subtraction cannot go below zero, since the run is part of the same vector. The new calls need `<algorithm>`, and I include `<cstddef>` and `<utility>` for names the code uses directly. The comment above the read should also say that the holders of a badge are sorted and why.

Tests should pin down the values rather than the timing. The useful case is a badge with several holders inserted out of order, asked by the first, a middle and the last of them in sorted order, and by a consumer who does not hold it. Two holders with the same client but different consumers, and two with the same consumer number under different clients, would catch a key that ignores one half of the pair. A row with padded codes and one with a blank badge complete the set.

@@ -4,10 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "appserver/sql_table.hpp"
@@ -24,14 +27,50 @@
   return f;
 }
 
+// Client and consumer, in the order in which the holders of a badge are sorted.
+using HolderKey = std::pair<std::string_view, std::string_view>;
+
 struct Holder {
   std::string client, consumer;
+
+  HolderKey key() const { return {client, consumer}; }
 };
 
 // Lets the holders be found by the views of the packet's texts without copying them.
 struct TextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// The active consumers that hold each badge. Call sequence: add() for every holder, seal()
+// once, then countOthers() as often as needed; its cost grows only with the logarithm of the
+// number of holders, so a badge that thousands of consumers share stays cheap to ask about.
+class ActiveHolders {
+ public:
+  void add(std::string badge, std::string client, std::string consumer) {
+    holders_[std::move(badge)].push_back(Holder{std::move(client), std::move(consumer)});
+  }
+
+  // Sorts the holders of each badge, which countOthers() relies on.
+  void seal() {
+    for (auto& entry : holders_) std::ranges::sort(entry.second, {}, &Holder::key);
+  }
+
+  // How many holders of the badge are not this consumer of this client.
+  std::size_t countOthers(std::string_view badge, std::string_view client,
+                          std::string_view consumer) const {
+    // A blank badge is no badge: nobody holds it.
+    if (badge.empty()) return 0;
+    const auto it = holders_.find(badge);
+    if (it == holders_.end()) return 0;
+    const std::vector<Holder>& all = it->second;
+    const auto own =
+        std::ranges::equal_range(all, HolderKey{client, consumer}, {}, &Holder::key);
+    return all.size() - own.size();
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<Holder>, TextHash, std::equal_to<>> holders_;
 };
 
 }  // namespace
@@ -46,8 +85,9 @@
   // the import itself reads, and usually far fewer than the rows asked about, so they are the
   // side held in memory. The rows' codes are taken as the import takes them (codeView); the
   // registry's texts are compared as stored, exactly as the import and the per-row statement
-  // compare them (no collation folds case or blanks).
-  std::unordered_map<std::string, std::vector<Holder>, TextHash, std::equal_to<>> holders;
+  // compare them (no collation folds case or blanks). The holders of each badge are sorted
+  // after the read, so that a row does not walk all the holders of a shared badge.
+  ActiveHolders holders;
   if (!rows.empty()) {
     try {
       constexpr std::size_t kBatch = 10000;
@@ -60,10 +100,10 @@
       st.execute();
       while (st.fetch()) {
         for (std::size_t i = 0; i < badge.size(); ++i)
-          holders[std::move(badge[i])].push_back(
-              Holder{std::move(client[i]), std::move(consumer[i])});
+          holders.add(std::move(badge[i]), std::move(client[i]), std::move(consumer[i]));
         for (auto* v : {&badge, &client, &consumer}) v->resize(kBatch);
       }
+      holders.seal();
     } catch (const soci::soci_error& e) {
       throw DatabaseError(
           fmt::format("falha ao ler os crachás dos consumidores ativos: {}", e.what()));
@@ -74,18 +114,11 @@
   counts.createDataset();
   counts.reserve(rows.size());
   for (RowId r : rows) {
-    double n = 0;
-    const std::string_view badge = codeView(triples.textViewAt(r, badgeField));
-    // A blank badge is no badge: nobody holds it.
-    const auto it = holders.empty() || badge.empty() ? holders.end() : holders.find(badge);
-    if (it != holders.end()) {
-      const std::string_view client = codeView(triples.textViewAt(r, clientField));
-      const std::string_view consumer = codeView(triples.textViewAt(r, consumerField));
-      for (const Holder& h : it->second)
-        if (h.client != client || h.consumer != consumer) ++n;
-    }
+    const std::size_t n = holders.countOthers(codeView(triples.textViewAt(r, badgeField)),
+                                              codeView(triples.textViewAt(r, clientField)),
+                                              codeView(triples.textViewAt(r, consumerField)));
     counts.append();
-    counts.setValue(0, Value(n));
+    counts.setValue(0, Value(static_cast<double>(n)));
     counts.post();
   }
   counts.first();
